The series page tests check which products belong to a catalog node through a page that is built and shown. The lookup behind it, ProductsSeriesPage::productsOf, has no direct check, although it accepts both a plain product list and the held catalog. Please cover it for a category name, a series name and a name without products. Both forms should give the same products in the same order, because a difference would show the wrong products.

At present seriesPageStates builds a ProductsSeriesPage in a Host, collects the part code of each entry of shownProducts() in a loop, and compares the codes with the expected list. That checks the outcome after the search and the favourites switch have been applied. If a code is missing there, the failure does not say whether the lookup by machine name or a later filter dropped it.

The lookup is a public static function, ProductsSeriesPage::productsOf, with one overload for a QList of products and one for a ProductsCatalogMap. Its contract is to return the products, in catalog order, whose category, type or series is the machine name. The map overload reads only the facets during the scan and decodes only the products it finds, so the two overloads probably take different code paths and could drift apart. A page presumably uses the held catalog, so a page test would not notice a fault in the list overload.

I want to call both overloads with the same small list and compare each result with the same expected part codes. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. More rows in seriesPageStates would not help either, since each of them still goes through a built page. The new checks need the same conversion from products to part codes that the loop performs, so I move it into a partCodes helper beside cellCount and let seriesPageStates use it too. That test still compares the same codes with the same expected list.

The test data has four products: VS-M8, VS-P4 and VS-M2 in the category switches, and VS-R1 in routers. For "switches" both overloads should give VS-M8, VS-P4, VS-M2. For "managed" they should give VS-M8, VS-M2, which skips the PoE product standing between them. For "cameras" both should give an empty list. With the present lines none of these calls happens, so a list overload that lost VS-M2 would pass unnoticed here; with the new lines the "series" row fails on the first comparison.

Order matters as well as membership. VS-M8 comes before VS-M2 although it sorts after it by name, so a result ordered by part code would fail. The priorities rise in list order, so the test data has one unambiguous catalog order. The fixture's product() function takes a category and a series but no separate type, so the rows name just those two kinds of match. The map is built directly from the list, which means the test needs neither a page nor a wait, and it does not depend on what the controllers hold. Nothing outside the tests has to change, because both overloads are already public.

@@ -66,6 +66,16 @@
     QWidget window;
 };
 
+// The part codes in the order of the products, so one comparison checks both the choice and the
+// order.
+QStringList partCodes(const QList<ProductLocalModelV2> &products)
+{
+    QStringList codes;
+    for (const ProductLocalModelV2 &product : products)
+        codes.append(product.partcode);
+    return codes;
+}
+
 // Gives -1 when the content is missing or is not a masonry grid, so a comparison with 0 passes
 // only for a real grid without cells.
 int cellCount(QWidget *content)
@@ -162,14 +172,33 @@
         Host host(page);
         QCOMPARE(int(page->shows()), shows);
         QCOMPARE(page->emptyMessage(), message);
-        QStringList codes;
-        for (const ProductLocalModelV2 &product : page->shownProducts())
-            codes.append(product.partcode);
-        QCOMPARE(codes, shown);
+        QCOMPARE(partCodes(page->shownProducts()), shown);
         // Only the loading state has placeholders to count: 1020 holds one whole column of 560,
         // and two rows of one column make 2 cells.
         if (shows == int(ProductsSeriesPage::Shows::loading))
             QCOMPARE(cellCount(page->content()), 2); // 2 × one column of 560 in 1020
+    }
+
+    // A plain list and the held catalog give the same products for a node's machine name.
+    void productsOfAMachineName_data()
+    {
+        QTest::addColumn<QString>("machineName");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("category") << "switches" << QStringList{"VS-M8", "VS-P4", "VS-M2"};
+        QTest::newRow("series") << "managed" << QStringList{"VS-M8", "VS-M2"};
+        QTest::newRow("no product") << "cameras" << QStringList{};
+    }
+    void productsOfAMachineName()
+    {
+        QFETCH(QString, machineName);
+        QFETCH(QStringList, found);
+        // VS-M8 stands before VS-M2, so a result sorted by part code would fail.
+        const QList<ProductLocalModelV2> products{product("VS-M8", "switches", "managed", "1.1.1"),
+                                                  product("VS-P4", "switches", "poe", "1.1.2"),
+                                                  product("VS-M2", "switches", "managed", "1.1.3"),
+                                                  product("VS-R1", "routers", "edge", "2.1.1")};
+        QCOMPARE(partCodes(ProductsSeriesPage::productsOf(machineName, products)), found);
+        QCOMPARE(partCodes(ProductsSeriesPage::productsOf(machineName, ProductsCatalogMap(products))), found);
     }
 
     // The header's document button goes to the first product that has the document.
